The four-byte pixel loops share out their work by row count alone. A very wide picture under 32 rows high is filtered or mapped on one thread. A mosaic with large blocks also stays on one thread for quite tall pictures, because 16 rows of blocks can be over a thousand rows of pixels. In the other direction, a narrow, tall strip is cut into bands with hardly any work in them. The loops should divide a picture by the amount of work it holds. The resulting pixels must stay identical, and code that bands rows by height must see no difference.

The rule that divides the work sits in forRowBands. It takes a count, divides it by 16, and clamps the result between 1 and four times the global pool's maximum thread count. When the result is 1, the callback runs once over the whole range on the calling thread. The function knows nothing about how wide a row is, or whether its count means rows of pixels at all, so 16 is treated as a fair minimum in every situation.

For a plain row loop, the rule goes wrong at both ends of the width scale. A picture 20000 pixels wide and 30 rows high holds 600000 pixels, yet 30 / 16 is 1, so kernelLoop, mapped and boxMean each process it on one thread. A strip 20 pixels wide and 2000 rows high holds only 40000 pixels, yet 2000 / 16 is 125. With eight pool threads that is capped at 32 bands of about 1250 pixels each, which is probably too little work to be worth handing to another thread.

blockMeans has the more surprising case, because it passes down, the number of block rows, as the count. The minimum of 16 then means 16 blocks, not 16 picture rows. With n = 64 a band has to cover 1024 picture rows. A picture 2000 pixels wide and 1000 rows high has down = 16, so the division gives one band and the whole mosaic runs on the calling thread. With n = 2 the same picture has down = 500 and is divided up to 31 ways. The coarser the blocks, the less parallel the loop becomes, although the number of source pixels to read is the same.

What I want is for each loop to state the smallest band that makes sense for it, in the unit it counts in. I move the splitting logic into forBands, which takes the count and that minimum, and keep everything else about it: the early return for an empty count, the cap of four bands a thread, the single direct call, and the qint64 bounds. The only difference in the arithmetic is that count / 16 becomes count / least.

forRowBands is declared in the header, and the geometry operations and the general imaging operations call it directly with a height. Those callers pass no width, and their rows may cost something quite different. So forRowBands keeps its signature and simply calls forBands with a minimum of 16. For any height it yields exactly the bands it yields now, including one call for pictures under 32 rows.

An obvious alternative is to lower the constant 16 for everyone. That would help wide pictures and mosaics, but it would divide narrow pictures even more finely, and it would change the bands of outside callers for no reason. Adding a width parameter to forRowBands would mean altering the header, and it still would not express the block case cleanly, where the unit is n rows. A private helper with an explicit minimum covers both without touching the interface.

For the minimum itself I use a number of pixels. kBandPixels is 16 * 1024, the content of today's 16 rows at a width of 1024, so pictures of that width keep the present minimum in the row loops. rowsWorthABand divides it by the width and rounds up. A width of 4000 gives 5 rows, 100 gives 164, and anything from 16384 upwards gives 1. The value is a judgement about when another thread pays for itself, not a measurement, and having it in one named constant makes it easy to tune later.

The 20000 by 30 picture then has a minimum of 1 row, so kernelLoop and mapped ask for 30 bands, and with eight pool threads all 30 are allowed. The 20 by 2000 strip has a minimum of 820 rows, so it becomes two bands of 1000 rows instead of 32 small ones. An ordinary large photograph hits the cap of four bands a thread under both rules, so nothing changes for it.

boxMean needs one more consideration. Each band builds its first window from scratch by adding n rows, and only later rows slide it. If I used the pixel rule alone, a very wide picture with n = 64 could be cut into bands of a single row, each paying for 64 row additions to write one row. That would throw away the advantage of the sliding window, so the window size has to take part in the minimum.

windowRowsWorthABand therefore takes the larger of the pixel rule and a quarter of n, rounded up. That bounds the setup at four added rows for each row the band writes. For n = 64 the quarter is 16, which is the present minimum, so large windows on wide pictures are split as they are today. For n = 3 it is 1, so the 20000 by 30 picture is shared out. I considered requiring n full rows, but that would leave a 20000 by 100 picture with n = 64 on one thread, where the present rule gives it six bands.

For blockMeans, blockRowsWorthABand converts the pixel rule into block rows, again rounding up. A width of 2000 gives 9 picture rows, which with n = 64 is one block row. The 2000 by 1000 mosaic then gets 16 bands with eight pool threads, where it now gets one. A picture that is only a single block row high still runs on the calling thread, since the bands consist of whole block rows, and I leave that as it is.

The output cannot depend on the bands as long as every row is written exactly once. The bounds are contiguous and end exactly at count, and since bands never exceeds count / least, each band has at least the minimum length whenever there is more than one. boxMean keeps its column sums per band, and blockMeans allocates sums and colour per band, so there is no state for neighbouring bands to share. More bands for a mosaic mean a few more of those small vectors, still bounded by the same cap.

Two smaller edges need care. A null picture has width 0, so rowsWorthABand raises the width to 1 before dividing, and the empty count then returns at once as before. Cancelling also has to keep working for pictures that now run on several threads. The loops call cancel::check inside the band, and parallel::forEach is documented as handing the flag in force on to its parts, so the short, wide pictures are covered in the same way as tall ones.

A test should pin down that the pixels do not depend on the division. I would run each loop with the global pool limited to one thread and again with several, and compare the pictures byte for byte. Useful sizes are 20000 by 30, 20 by 2000, and 2000 by 1000 with block sizes 2 and 64, plus a box mean of 64 on a wide picture. For forRowBands itself, a height of 31 should give one call of (0, 31), and a height of 100 should give contiguous ranges ending at 100 with none shorter than 16.

@@ -54,13 +54,57 @@
     quint64 magic;
 };
 
+// The pixels that are worth a band of their own; handing fewer to another thread gains little. It is
+// 16 rows of a picture 1024 pixels wide.
+constexpr int kBandPixels = 16 * 1024;
+
+// The fewest rows of a picture w pixels wide that hold kBandPixels, e.g. 5 for w = 4000, 164 for
+// w = 100 and 1 for w = 20000.
+inline int rowsWorthABand(int w) {
+    // A null picture has no width; its loops have no rows to run either.
+    w = std::max(w, 1);
+    return (kBandPixels + w - 1) / w;
+}
+
+// The same for a loop that slides an n x n window down its band. A band starts by adding up n rows, so
+// it also writes at least a quarter as many: no more than four rows are added at the start for each
+// row written.
+inline int windowRowsWorthABand(int w, int n) {
+    return std::max(rowsWorthABand(w), (n + 3) / 4);
+}
+
+// The same counted in rows of n x n blocks, e.g. w = 2000 needs 9 rows of pixels, which is one row of
+// blocks for n = 64 and five for n = 2.
+inline int blockRowsWorthABand(int w, int n) {
+    return (rowsWorthABand(w) + n - 1) / n;
+}
+
+// Runs part(from, to) over bands of [0, count) on all cores, the calling thread among them. No band is
+// shorter than least (at least 1), unless count itself is.
+void forBands(int count, int least, const std::function<void(int, int)>& part) {
+    if (count <= 0) return;
+    const int threads = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
+    // Several bands a thread, so a thread slowed by other work holds up little.
+    const int bands = std::clamp(count / least, 1, threads * 4);
+    // Anything under twice the least runs on the calling thread in one call.
+    if (bands == 1) {
+        part(0, count);
+        return;
+    }
+    parallel::forEach(bands, [&](int b) {
+        // The bounds are contiguous and the last one is exactly count; qint64 keeps b * count from
+        // overflowing. With 6 bands of 100 rows, band 0 is [0, 16) and band 1 is [16, 33).
+        part(int(qint64(b) * count / bands), int(qint64(b + 1) * count / bands));
+    });
+}
+
 // toByte takes each byte's weighted sum.
 template <typename K, typename Sum, typename Out>
 QImage kernelLoop(const QImage& in, const std::array<K, 9>& k, Out toByte) {
     const int w = in.width(), h = in.height();
     QImage out = newPicture(in.size(), in.format(), in);
     const bool keep = in.format() == QImage::Format_ARGB32;
-    forRowBands(h, [&](int y0, int y1) {
+    forBands(h, rowsWorthABand(w), [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             cancel::check();
             // Clamped row indices make the top and bottom rows stand in for their missing
@@ -110,20 +154,9 @@
 }
 
 void forRowBands(int height, const std::function<void(int, int)>& rows) {
-    if (height <= 0) return;
-    const int threads = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
-    // Several bands a thread, so a thread slowed by other work holds up little; at least 16 rows each.
-    const int bands = std::clamp(height / 16, 1, threads * 4);
-    // Pictures under 32 rows run on the calling thread in one call.
-    if (bands == 1) {
-        rows(0, height);
-        return;
-    }
-    parallel::forEach(bands, [&](int b) {
-        // The bounds are contiguous and the last one is exactly height; qint64 keeps b * height
-        // from overflowing. With 6 bands of 100 rows, band 0 is [0, 16) and band 1 is [16, 33).
-        rows(int(qint64(b) * height / bands), int(qint64(b + 1) * height / bands));
-    });
+    // The width is not known here, so a band is at least 16 rows whatever they hold; pictures under 32
+    // rows run on the calling thread in one call.
+    forBands(height, 16, rows);
 }
 
 QImage mapped(const QImage& in, const Table& t, const QImage* mask, QPoint maskAt, QRect box) {
@@ -135,7 +168,7 @@
         return quint32(t[p & 0xFF]) | quint32(t[(p >> 8) & 0xFF]) << 8 | quint32(t[(p >> 16) & 0xFF]) << 16 |
                (keep ? p & kOpaque : kOpaque);
     };
-    forRowBands(in.height(), [&](int y0, int y1) {
+    forBands(in.height(), rowsWorthABand(w), [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             cancel::check();
             const auto* s = reinterpret_cast<const quint32*>(in.constScanLine(y));
@@ -183,7 +216,7 @@
     // n - 1. For n = 3 that is -1 to +1; for n = 4 it is -2 to +1.
     const int before = n / 2;
     const HalfUpDivider divide(quint32(n) * quint32(n));
-    forRowBands(h, [&](int y0, int y1) {
+    forBands(h, windowRowsWorthABand(w, n), [&](int y0, int y1) {
         // Column sums of the window's rows, the edge columns repeated outwards on both sides.
         const int span = w + n - 1;
         // Each band keeps its own column sums, so bands share no state. mid is picture column 0;
@@ -199,7 +232,8 @@
                 for (int i = 0; i < 4 * w; ++i)
                     mid[i] -= r[i];
         };
-        // The first row of a band builds its window from scratch; later rows slide it.
+        // The first row of a band builds its window from scratch; later rows slide it. This start is
+        // what windowRowsWorthABand weighs against the rows the band writes.
         for (int j = 0; j < n; ++j)
             addRow(y0 - before + j, 1);
         for (int y = y0; y < y1; ++y) {
@@ -243,8 +277,9 @@
     // Example: w = 10 and n = 4 give 3 blocks across, the last 2 pixels wide.
     const int across = (w + n - 1) / n;
     const int down = (h + n - 1) / n;
-    // Rows in bands of whole blocks.
-    forRowBands(down, [&](int b0, int b1) {
+    // Rows in bands of whole blocks. The count is in blocks, so the least is too: large blocks on a
+    // picture of ordinary height still go to all cores.
+    forBands(down, blockRowsWorthABand(w, n), [&](int b0, int b1) {
         std::vector<quint32> sums(size_t(across) * 3);
         std::vector<quint32> colour(static_cast<size_t>(across));
         for (int by = b0; by < b1; ++by) {
